The settings benchmark states its four settings several times over. Their names stand in one list and again in the text written to the test file, and their number is typed by hand into the filler count and the printed line. Adding a setting in one place but not the others quietly gives a wrong key count or a wrong report. The two measurements also each carry their own copy of the timing loop, so the comparison is fair only while both copies agree. Please remove this duplication, keeping the generated file and the printed text as they are.

The benchmark compares two readers on the same file, and its result means something only if the file, the lookups and the report agree about which settings are involved. Today that agreement is kept by hand. `Keys` lists the four names, `writeSettings` spells the same names again inside one long literal together with their values, the filler loop runs to `keys - 4`, and the printed line contains the text `4 values`. Nothing ties these four places together.

A fifth setting shows the cost. If I add a name to `Keys` only, each reader makes five lookups, but the file holds only four of those settings, so each finds 4 while the line still says `4 values`, and the output looks perfectly healthy. If I also add the name to the literal but forget the loop bound, a run for 20000 keys writes 19,996 filler keys plus five settings, which is 20,001 keys under a line that says 20000. Neither mistake fails to compile.

The second duplication is in `ours` and `peer`. Both start a `QElapsedTimer`, walk `Keys`, add to `*found` and return `nsecsElapsed()`. Only the lookup differs: one loads an `engine::IniFile` and asks for a value, the other constructs a `QSettings` and calls `contains`. For a ratio between two readers the surrounding loop has to be identical, and with two copies a later change to one, such as a warm-up pass, can skew the ratio without anyone noticing.

I make the list a table, `Settings`, where each entry pairs a key with the value written for it, and derive `SettingCount` from it with `std::size`, which needs `<iterator>`. `writeSettings` then writes its last lines from the table, and the filler bound becomes `keys - SettingCount`. Replacing just the 4 with a named constant would be smaller, but it would leave the names written twice, and that is the half of the problem that makes lookups miss.

For the timing I add a small function template, `timed`, which owns the timer and the loop and takes the lookup as a callable. A template suits this better than a `std::function` parameter, because the callable's own type is kept and no type-erased call lands inside the measured region. `ours` and `peer` keep their signatures and shrink to the one thing that distinguishes them, so the code that calls them does not change.

What is measured must not move. The program reads the whole file once per value, and the benchmark imitates that, so the `load` call has to stay inside the per-key lookup rather than be hoisted out of the loop. The same holds for constructing `QSettings`. Destruction matters too: today the temporary `IniFile` and the local `QSettings` die within each iteration, before the timer is read. In the lambdas they die when the lambda returns, which is still inside the loop and before `nsecsElapsed()`, so their cleanup remains part of the time.

The generated file stays byte for byte the same. For 20000 keys the present code writes `Extra0` to `Extra19995` and then the literal. With four table entries the bound is again 19,996, and the table loop produces `Tipo=Standard`, `SenhaBD=Sim`, `Caminho=/srv/dados` and `SenhaCriptografada=Vazio`, in that order, each ending in CR LF. The order matters for the benchmark, since the settings should remain behind all the filler keys. With a fifth entry the same call would write 19,995 filler keys and five settings, so the total would still be 20,000.

The report takes the number from `SettingCount` through a `%d`, so its line still begins `settings file, 20000 keys, 4 values:` for the first size, and would say `5 values` once the table had five entries. The new argument has to come directly after `keys` to match the format string. I leave the growth line alone: it spells the sizes as `20,000` and `40,000`, and printing them with a plain `%d` would drop the separators and alter the text.

This is a benchmark, so I would not pin the times in a test. What is worth checking after the change is that the file written for a given size is identical to the one written before, and that the found counts still read `4 / 4` at both sizes, assuming both readers find every setting today, as they should.

@@ -12,17 +12,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-const char *const Keys[] = { "Tipo", "SenhaBD", "Caminho", "SenhaCriptografada" };
+struct Setting
+{
+    const char *key;
+    const char *value;
+};
+
+// The settings looked up, with the values the test file gives them, in file order.
+const Setting Settings[] = {
+    { "Tipo", "Standard" },
+    { "SenhaBD", "Sim" },
+    { "Caminho", "/srv/dados" },
+    { "SenhaCriptografada", "Vazio" },
+};
+constexpr int SettingCount = int(std::size(Settings));
 
 QString writeSettings(const QTemporaryDir &dir, int keys)
 {
     QByteArray bytes = "[BDados]\r\n";
-    for (int i = 0; i < keys - 4; ++i)
+    for (int i = 0; i < keys - SettingCount; ++i)
         bytes += "Extra" + QByteArray::number(i) + "=valor " + QByteArray::number(i) + "\r\n";
-    bytes += "Tipo=Standard\r\nSenhaBD=Sim\r\nCaminho=/srv/dados\r\nSenhaCriptografada=Vazio\r\n";
+    for (const Setting &setting : Settings)
+        bytes += QByteArray(setting.key) + '=' + setting.value + "\r\n";
     const QString path = dir.filePath(QStringLiteral("Tarvolin-%1.ini").arg(keys));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -30,27 +45,33 @@
     return path;
 }
 
-qint64 ours(const QString &path, int *found)
+// The nanoseconds taken by one lookup per setting; adds the lookups that succeed to *found.
+// The lookup reads the file itself, so that every value costs one whole read.
+template<typename Lookup>
+qint64 timed(int *found, Lookup lookup)
 {
     QElapsedTimer timer;
     timer.start();
-    for (const char *key : Keys) {
-        const auto value
-            = engine::IniFile::load(path, engine::IniFile::Quotes::Stripped).value("BDados", key);
-        *found += value.has_value();
-    }
+    for (const Setting &setting : Settings)
+        *found += lookup(setting.key);
     return timer.nsecsElapsed();
+}
+
+qint64 ours(const QString &path, int *found)
+{
+    return timed(found, [&path](const char *key) {
+        return engine::IniFile::load(path, engine::IniFile::Quotes::Stripped)
+            .value("BDados", key)
+            .has_value();
+    });
 }
 
 qint64 peer(const QString &path, int *found)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (const char *key : Keys) {
+    return timed(found, [&path](const char *key) {
         QSettings settings(path, QSettings::IniFormat);
-        *found += settings.contains(QStringLiteral("BDados/") + QLatin1String(key));
-    }
-    return timer.nsecsElapsed();
+        return settings.contains(QStringLiteral("BDados/") + QLatin1String(key));
+    });
 }
 
 } // namespace
@@ -68,9 +89,9 @@
         const qint64 a = ours(path, &foundOurs);
         const qint64 b = peer(path, &foundPeer);
         oursAt[index++] = a;
-        std::printf("settings file, %d keys, 4 values: ours %.4f s, QSettings %.4f s, "
+        std::printf("settings file, %d keys, %d values: ours %.4f s, QSettings %.4f s, "
                     "QSettings/ours %.2fx; found %d / %d\n",
-            keys, a / 1e9, b / 1e9, double(b) / double(a), foundOurs, foundPeer);
+            keys, SettingCount, a / 1e9, b / 1e9, double(b) / double(a), foundOurs, foundPeer);
     }
     std::printf("settings file, growth from 20,000 to 40,000 keys: ours %.2fx (2x is linear)\n",
         double(oursAt[1]) / double(oursAt[0]));
